The registry lookup tests cover a server's turns only while each server takes one request at a time, every back-off is waited out and every lookup runs to its end. Please extend them to four more situations: a server that answers 429 to every try of a name, a back-off longer than the queue is willing to wait, a server allowed two requests at once beside one that is not, and lookups abandoned while being answered or while waiting for their turn. A mistake there could stall a run or overload a registry without any of these tests failing.

The class comment sums up what this test promises today: verdicts end to end, and pacing that keeps each server to one request at a time. ServiceQueue does more than that. It takes a pace per service with its own number of requests in flight, it refuses turns when a back-off exceeds the longest wait, and it takes back a turn whose holder gives up. RegistryLookup depends on all three, so I want them exercised through real lookups and real HTTP here.

The first gap is in the 429 rows. The present row scripts a single `busy` reply for x.alpha, so the name is asked twice, gets the 404 and ends as free. That shows that a name is asked again, but it does not show that the asking ever stops. A lookup that kept asking a permanently throttled server would pass this row just as well.

`RdapLookup::Options` has `maxAskAgain`, which is 5 by default and counts the times one name is asked again. One first try plus five more makes six requests. I therefore script six 429 replies and expect the failed verdict, status 429 and x.alpha asked six times. I compute the count as `1 + RdapLookup::Options{}.maxAskAgain`, because the lookups in this test keep that default and the row should follow it if it is ever tuned.

The exact number of scripted replies matters. If the limit were off by one upwards, the seventh request would find no scripted reply left, get the 404 and turn the verdict into free with status 404. If it were off by one downwards, the list of names asked would have five entries instead of six. The row catches both mistakes. `busy` carries a Retry-After of 0, so the six requests should follow each other without real waiting.

The second gap is the long back-off. The queue's contract says that a hold longer than the longest wait is not waited for, and that the service refuses its turns until the hold ends. By default the longest wait is the largest `qint64`, so in practice no back-off is refused unless the setting is changed. The new test sets it to 500 ms and lets a0.alpha receive a 429 with a Retry-After of 30, which is a hold of 30000 ms.

With those values, a0.alpha has to fail instead of being asked again, and a1.alpha and a2.alpha have to fail without being sent. The two beta names get their 404 and are free. Without the 500 ms setting, the same input would hold alpha for 30 s, which outlasts the 20 s that `run` gives its records, so a wait by mistake shows up as a missing record. I check the record count first so that such a failure is reported plainly.

I do not fix the order in which these records end, nor say whether a1.alpha or a2.alpha is already queued when the 429 arrives. That depends on which of the three workers finishes first. The outcome is the same either way: the names asked of alpha are exactly a0.alpha. I also require a non-empty detail for the failed names, because `Verdict::Failed` is documented to carry its reason there, but I leave the wording alone since it is meant for people.

The third gap is a pace that belongs to one server. I give alpha a `ServiceQueue::Pace` with `inFlight` 2 under the key from `RdapLookup::serviceOf`, and leave beta at the queue's default. Building the key with that function is safer than formatting host and port again, because it is the function RdapLookup provides for naming the service of a base URL. A mismatched key would leave alpha at one request at a time and fail the test.

Six workers take six interleaved names, so three names compete at each server from the start. Every reply is delayed by 100 ms, which leaves ample time for alpha's second request to arrive while the first is still unanswered, yet stays well below the 300 ms time limit. The expected `maxConcurrent` is 2 for alpha and 1 for beta. Checking beta matters as much as checking alpha, since a pace applied to every service would otherwise go unnoticed.

The fourth gap is abandoning, and here the helper stands in the way. `run` builds its lookups itself, keeps them in a local vector and returns only records, so a test has no lookup on which to call `abandon()`. I could hand-build lookups in the new test, but then the short retry delay and the 300 ms limit would exist twice and could drift apart. I move that construction into `makeLookup`, which `run` then calls for each worker, with the same queue, store and options as before.

The abandoning test needs one lookup in each state. The server never answers a0.alpha, so its lookup holds the turn, and the lookup for a1.alpha has to wait behind it. Once the server has received a0.alpha, I abandon the waiting lookup first and the asking one second. The other order would free the turn while a1.alpha is still queued, so a1.alpha could legitimately be sent and the expected list of names would be wrong.

Next, a2.alpha goes through `run`. If either abandoned lookup kept its place, a2.alpha would have to wait behind it, so its free verdict together with the names asked, a0.alpha and then a2.alpha, shows that the turn came back and that a1.alpha was withdrawn. Ending there would miss one mistake, though: a time-out still armed in the abandoned lookup could fire later and ask a0.alpha again.

For that reason the test waits another 500 ms, which is longer than the 300 ms limit plus the 20 ms base retry delay. Only one silent reply is scripted, so a stray retry of a0.alpha would get an ordinary answer and end up both in the server's list and in `ended`. I declare `ended` before the lookups, so that it outlives the callbacks that refer to it.

I considered adding these cases to the queue's own tests alone, but those probably cannot show that a lookup hands its turn back or turns a refusal into a failed record. The two comments that describe this test also need adjusting. The one at the top says that each test goes through `run`, and the class comment speaks of one request at a time, and neither holds once these cases exist. Nothing outside the test changes, and the existing rows keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs RegistryLookup end to end against two local RDAP services, alpha and beta, listed for
- * .alpha and .beta in a bootstrap file that init writes. Each test queues scripted replies per
- * name, runs entries through run, and checks verdicts, HTTP statuses, the names each server was
- * asked and when requests arrived. Every lookup shares one ServiceQueue, which paces the requests
- * to each server. Qt runs init before each test function, so each one gets fresh servers, store
- * and queue.
+ * .alpha and .beta in a bootstrap file that init writes. Most tests queue scripted replies per
+ * name, run entries through run, and check verdicts, HTTP statuses, the names each server was
+ * asked and when requests arrived; the test that abandons lookups makes them with makeLookup and
+ * asks them itself. Every lookup shares one ServiceQueue, which paces the requests to each
+ * server. Qt runs init before each test function, so each one gets fresh servers, store and
+ * queue.
  */
 #include "LocalRdapServer.h"
 #include "lookup/RdapBootstrapStore.h"
@@ -27,7 +28,8 @@
 Q_DECLARE_METATYPE(QList<LocalHttpResponse>)
 
 // Names asked of the registries through local RDAP services: verdicts end to
-// end, and the pacing that keeps each server to one request at a time.
+// end, the pacing that keeps each server to one request at a time or to the
+// pace set for it, and the turns given back by refused and abandoned lookups.
 class TestRegistryLookup final : public QObject {
     Q_OBJECT
 
@@ -40,14 +42,19 @@
     // the row's interval.
     std::unique_ptr<ServiceQueue> m_queue;
 
-    // Asks every entry with `workers` lookups side by side, each taking the
-    // next entry when it is done; the records in the order they ended.
-    QList<LookupRecord> run(const QStringList& entries, int workers) {
+    // A lookup on the shared queue and store, for run and for tests that hold lookups themselves.
+    std::unique_ptr<RegistryLookup> makeLookup() {
         RdapLookup::Options options;
         // A short retry delay and a 300 ms limit keep the retry rows fast; three silent replies
         // cost about 900 ms.
         options.retry.baseDelayMs = 20;
         options.timeLimitMs = 300;
+        return std::make_unique<RegistryLookup>(*m_queue, m_bootstrap, options);
+    }
+
+    // Asks every entry with `workers` lookups side by side, each taking the
+    // next entry when it is done; the records in the order they ended.
+    QList<LookupRecord> run(const QStringList& entries, int workers) {
         std::vector<std::unique_ptr<RegistryLookup>> lookups;
         QList<LookupRecord> records;
         qsizetype next = 0;
@@ -63,7 +70,7 @@
                            });
         };
         for (int n = 0; n < workers; ++n) {
-            lookups.push_back(std::make_unique<RegistryLookup>(*m_queue, m_bootstrap, options));
+            lookups.push_back(makeLookup());
             take(*lookups.back());
         }
         // QTRY macros return from the enclosing function on failure, so they sit in a lambda
@@ -145,6 +152,12 @@
         // After the 429 the name is asked once more and gets a 404.
         QTest::newRow("asked again after 429")
             << u"x.alpha"_s << QList{busy} << free << 404 << QStringList(2, u"x.alpha"_s);
+        // The first try and every further one the options allow get a 429, and then the name is
+        // given up; one try too many would get the default 404.
+        const int tries = 1 + RdapLookup::Options{}.maxAskAgain;
+        QTest::newRow("429 every time")
+            << u"x.alpha"_s << QList<LocalHttpResponse>(tries, busy) << failed << 429
+            << QStringList(tries, u"x.alpha"_s);
         LocalHttpResponse silent;
         silent.action = LocalHttpResponse::Action::NeverAnswer;
         // Each of the three tries hits the time limit, and the status is 0 because no reply
@@ -222,6 +235,68 @@
         for (int n = 0; n < 3; ++n)
             QVERIFY(records[n].entry.endsWith(u".beta"_s));
     }
+
+    // A back-off longer than the queue's longest wait is not waited for: the names of its server
+    // fail, and those of the other server are answered.
+    void longBackOffFailsOneServer() {
+        m_queue->setLongestWaitMs(500);
+        // Waiting out these 30 s would outlast run, which gives its records 20 s.
+        m_alpha->queueReplies(u"a0.alpha"_s, {LocalHttpResponse{429, {{"Retry-After", "30"}}, {}}});
+        const QList<LookupRecord> records =
+            run({u"a0.alpha"_s, u"b0.beta"_s, u"a1.alpha"_s, u"b1.beta"_s, u"a2.alpha"_s}, 3);
+        QCOMPARE(records.size(), 5);
+        for (const LookupRecord& record : records) {
+            const bool held = record.entry.endsWith(u".alpha"_s);
+            QCOMPARE(int(record.answer.verdict), int(held ? Verdict::Failed : Verdict::Free));
+            if (held)
+                QVERIFY(!record.answer.detail.isEmpty());
+        }
+        // a1 and a2 are never sent, whether they wait when the 429 comes or ask after it.
+        QCOMPARE(m_alpha->asked(), QStringList{u"a0.alpha"_s});
+    }
+
+    // A pace set for one server holds for it and no other.
+    void paceOfOneServer() {
+        ServiceQueue::Pace pace;
+        pace.inFlight = 2;
+        m_queue->setPace(RdapLookup::serviceOf(m_alpha->baseUrl()), pace);
+        // 100 ms per reply leave time for a second request to arrive before the first is answered.
+        m_alpha->setDelayMs(100);
+        m_beta->setDelayMs(100);
+        // Six workers, so three names compete at each server from the start.
+        const QList<LookupRecord> records = run({u"a0.alpha"_s, u"b0.beta"_s, u"a1.alpha"_s,
+                                                 u"b1.beta"_s, u"a2.alpha"_s, u"b2.beta"_s}, 6);
+        QCOMPARE(records.size(), 6);
+        QCOMPARE(m_alpha->http().maxConcurrent(), 2);
+        QCOMPARE(m_beta->http().maxConcurrent(), 1);
+    }
+
+    // Abandoned lookups, one being answered and one waiting for its turn, report nothing and
+    // leave the server to the next lookup.
+    void abandonedLookupsGiveUpTheirTurns() {
+        LocalHttpResponse silent;
+        silent.action = LocalHttpResponse::Action::NeverAnswer;
+        m_alpha->queueReplies(u"a0.alpha"_s, {silent});
+        QStringList ended;
+        const auto asking = makeLookup();
+        const auto waiting = makeLookup();
+        const auto ask = [&](RegistryLookup& lookup, const QString& entry) {
+            lookup.ask([entry] { return std::optional(entry); },
+                       [&](const LookupRecord& record) { ended.append(record.entry); });
+        };
+        ask(*asking, u"a0.alpha"_s);
+        ask(*waiting, u"a1.alpha"_s);
+        QTRY_COMPARE(m_alpha->asked(), QStringList{u"a0.alpha"_s});
+        // The waiting one first, or it would get the turn the other gives up.
+        waiting->abandon();
+        asking->abandon();
+        const LookupRecord record = run({u"a2.alpha"_s}, 1).value(0);
+        QCOMPARE(int(record.answer.verdict), int(Verdict::Free));
+        // Past a0's time limit and retry delay, so that a try still to come would show.
+        QTest::qWait(500);
+        QCOMPARE(m_alpha->asked(), QStringList({u"a0.alpha"_s, u"a2.alpha"_s}));
+        QVERIFY(ended.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryLookup)
